The place look-up benchmark reports a single figure of its own, the median over the typed names. That figure does not show which name is slow, how far the slow look-ups lie from the median, or which atlas was measured. If DALVOS_BENCH_ATLAS points at a folder without the atlas file, the run still reports a median as though it meant something. The result should also give a figure for the slow end, name the slowest typed name with its time, and state the atlas file used. A missing atlas file should be reported as an error.

The benchmark collects one duration per iteration in `micros`, and after the loop it reduces them all to `median_us`. That answers the question about the 100 µs target, but it is a poor starting point when something gets slower. A median over a mixed list of names can stay flat while one kind of name becomes many times slower, and the output then does not say which kind.

A second gap concerns what was measured. The atlas folder can be replaced through `DALVOS_BENCH_ATLAS`, yet the result does not say which atlas it belongs to, so two saved outputs cannot be told apart. Worse, the benchmark constructs `COrtSet` and enters the loop without looking at the atlas file. `COrtSet` keeps a flag for whether the atlas exists, so a missing file is probably tolerated there, and look-ups against nothing would then yield a pleasantly small median. A mistyped folder would look like an improvement.

For the missing file I ask the resolver itself for `kFileAtlas` and test that path with `FileExists`, which `place_db.h` brings in through `atlas_files.h`. This way the check and the database use the same path, and I need not build the folder name a second time. If the file is absent, the benchmark calls `SkipWithError` with the path and returns before the loop. I check this one file only. `COrtSet` documents the file of sizes as optional, and demanding more files could reject a comparison atlas that is usable today. With `DALVOS_BENCH_ATLAS` set to `/tmp/atlas2` and no atlas file there, the present lines go on to time look-ups. The new lines report `no atlas file` followed by the path, which should end in `ORT_QD.55`.

For the slow end I add `p90_us` beside the median. Both come from a small `Quantile` helper that takes the samples by value and picks the element at the given share of the count. For the median this must stay the figure it is now. With 4000 iterations the present code picks index 2000, and `Quantile(micros, 0.5)` picks index 2000 too. Halving an odd count truncates in both versions, so the two agree there as well. An empty vector still gives 0. The 90 % figure uses index 3600.

The percentile alone is not enough to find a single bad name. `kTyped` holds forty names, so each one contributes 100 of the 4000 samples, or 2.5 %. Suppose one name takes 900 µs and all the others take 40 µs. Today the benchmark's own figure is a median of 40 and nothing names the slow one. With the new lines the median and `p90_us` are both 40, but the label gives the slow name followed by `900.0 us`. That is why I want the name in the output and not just another number.

I rank the names by their own median and not by the largest single sample. The very first look-up probably loads the atlas, and any sample can be hit by the scheduler, so a plain maximum would tend to blame whichever name happened to be running. A median over 100 samples of the same name is not moved by one such outlier.

The names are told apart by position, because the loop walks `kTyped` in turn starting from `i = 0`. The present `nth_element` reorders `micros` in place, which would destroy that link, and this is the main reason `Quantile` works on a copy. I write the dependence on the order down beside `micros`, so that nobody shuffles the names later without noticing. The copying and the grouping happen after the loop, so they do not enter any of the timings.

I put the name and the atlas path in the benchmark's label, since counters hold only numbers, and printing to the console separately would be lost from the JSON output. To check the result, I would run it once with the shipped atlas and expect both counters and a label with a name from the list. I would then run it with `DALVOS_BENCH_ATLAS` set to an empty folder and expect the error with the path and no timing.

@@ -3,7 +3,9 @@
 // then the search by the name as typed), over the shipped atlas and an empty
 // user place file, for names of every kind a user types (large and small
 // places, German and English names, names without their qualifier, ß and ss,
-// letters the atlas folds). Target: 100 µs for the median name.
+// letters the atlas folds). Target: 100 µs for the median name. Beside the
+// median the result gives the 90 % quantile, and its label the slowest name
+// and the atlas file measured.
 #include <benchmark/benchmark.h>
 
 #include "data/place_db.h"
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +28,34 @@
     "Juárez",   "Łódź",      "İzmir",    "Iaşi",         "Lhasa",    "Barnaul",   "Wien",    "Graz",
     "Bad Tölz", "Oberammergau", "Paris", "London",       "New York", "Springfield", "Santiago", "Xyzzy",
 };
+
+// The sample at the given share (0 to 1) of the samples in rising order; 0
+// where there are none.
+double Quantile(std::vector<double> values, double share)
+{
+  if (values.empty()) return 0;
+  const size_t at = std::min(values.size() - 1, static_cast<size_t>(static_cast<double>(values.size()) * share));
+  std::nth_element(values.begin(), values.begin() + at, values.end());
+  return values[at];
+}
+
+// The typed name with the largest median of its own, and that median. The
+// samples must be in the order taken, the names of kTyped in turn.
+std::string SlowestName(const std::vector<double>& micros)
+{
+  std::string slowest = kTyped.front();
+  double slowestMicros = 0;
+  for (size_t n = 0; n < kTyped.size(); ++n) {
+    std::vector<double> ofName;
+    for (size_t k = n; k < micros.size(); k += kTyped.size()) ofName.push_back(micros[k]);
+    const double median = Quantile(std::move(ofName), 0.5);
+    if (median > slowestMicros) {
+      slowest = kTyped[n];
+      slowestMicros = median;
+    }
+  }
+  return slowest + " " + QString::number(slowestMicros, 'f', 1).toStdString() + " us";
+}
 
 // The shipped atlas, or the one in the folder DALVOS_BENCH_ATLAS names (to
 // compare atlases).
@@ -53,7 +84,15 @@
   QTemporaryDir dir;
   const std::string user = dir.path().toStdString();
   std::filesystem::copy_file(std::string(DALVOS_RESOURCE_DIR) + "/user/orte.dtx", user + "/orte.dtx");
-  COrtSet places(ShippedAtlasWithUserFile(user));
+  const TDataPathResolver paths = ShippedAtlasWithUserFile(user);
+  const std::string atlasFile = paths(kFileAtlas);
+  if (!FileExists(atlasFile)) {
+    state.SkipWithError(("no atlas file " + atlasFile).c_str());
+    return;
+  }
+  COrtSet places(paths);
+  // One sample per look-up, in the order taken: SlowestName tells the names
+  // apart by it.
   std::vector<double> micros;
   size_t i = 0;
   for (auto _ : state) {
@@ -64,8 +103,9 @@
     benchmark::DoNotOptimize(places.FoundPlace.GetLongitude());
     micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
   }
-  std::nth_element(micros.begin(), micros.begin() + micros.size() / 2, micros.end());
-  state.counters["median_us"] = micros.empty() ? 0 : micros[micros.size() / 2];
+  state.counters["median_us"] = Quantile(micros, 0.5);
+  state.counters["p90_us"] = Quantile(micros, 0.9);
+  state.SetLabel("slowest " + SlowestName(micros) + ", atlas " + atlasFile);
 }
 BENCHMARK(BM_TypedNameToPlaceShown)->Unit(benchmark::kMicrosecond)->Iterations(4000);
 
